The storage tests check the operations' result codes in one long test that opens only a new work container, so reading, writing, adding and removing blocks get little or no code coverage on read-only and writable files. The byte count of a read is never compared, and ReadBlockForDebug, a successful move and a successful dump are not tested. Nothing shows whether a change reaches the file on disk. Please cover these operations for the three file types, show where changes end up, check that a saved copy opens, and make the expected codes readable, without losing any existing check.

OperationCodes is one long test over a single storage, opened with eOutOfCoreFileNew. It adds two blocks, goes through size, read, write and remove on that storage, then checks the refused Save, and finally turns to a storage without a container and to CreateStorage and DeleteStorage. If an early step breaks, it is hard to say which operation is at fault, because the later steps depend on the earlier ones.

The larger problem is the file type. The header describes three ways of building a storage, and they differ in where a change goes: into the new work file, into a copy-on-write cache over a read-only file, or into the existing file. The result codes are documented once for all three, but the test proves them for one. The snapshot test adds a block to a read-only storage, yet it never writes in place or removes there. For a writable file, the opening test only reads.

There is also a weakness in the read checks. Each block that calls ReadBlock declares a variable named read, passes its address and never looks at it again. Suppose ReadBlock filled 200 correct bytes, returned 0 and left the count at 0. Under the present lines that passes, since only the code and the data are compared. With a shared check that also expects the count to equal the length, the same behaviour fails, because 0 is not 200.

So I start with a helper, ExpectRecord, which takes a storage, a position and the expected bytes. It checks the stored size, the code of a whole read, the count and the data. It replaces the hand-written sequences in the opening test and in the memory image test. The memory image test gains a check of the stored size that way. A SCOPED_TRACE with the position tells me which record failed, since the failure line now lies inside the helper.

The bare numbers are the next thing I want gone. An expected 3 or 5 sends the reader back to a comment at the top of OperationCodes. I name the five codes that the tests expect next to kKey, with the values that the storage header documents. They stay local to the test because the header declares no such constants, and this change should not require it to.

For the operations themselves I choose a parameterised fixture over the three file types, StorageOperationTest. The alternative is a loop over types inside the existing test, but that keeps one long body and blurs which type failed. The file already uses a parameterised suite for opening, so the pattern is familiar. SetUp puts a plain container at the path for the two types that need an existing file, opens the storage and adds two blocks of 100 bytes. The blocks carry different values, 1 and 2, so a test can tell which record it has read.

TearDown of the new fixture closes the storage before it calls the base TearDown. The base class resets the message box handler, and I want the storage to go while messages are still collected, as it does when the storage is a local variable in the test body. SetUp calls the base version first for the same reason.

Each operation then gets a test of its own. Reading keeps the refusal of 101 bytes from a 100-byte record and adds the null count pointer, which the header lists as a bad argument. ReadBlockForDebug is new here: the data size in the unit must be 100, and the record size at least 124, because a used record carries 24 bytes of overhead. I use a lower bound because the format allows slack in a record, and the exact size is not this test's concern.

Removal is checked further than today. The first RemoveBlock gives 0, and afterwards size, read, in-place write and a second removal all have to give 3. The neighbouring record must be intact. Adding another 100-byte block must then return the freed position, since the container documents that it reuses the smallest free record that fits, and the removed record is the only free one.

MoveToSmallestPosition is tested today only where it returns 0 for lack of a container. With the first record freed and start set to its position, moving the second record has to return the first position and leave start there. The old position then answers 3, and the data at the new position must be the bytes of value 2. The dump has a similar gap. A real dump should return 0, mark the removed record as unused and the other as used, and give 3 when the target folder does not exist.

Saving and snapshots depend on the type, so I keep them out of the parameterised fixture. The existing refusals for a new work container stay in a test of their own, including the IsSaveDone answer. A second test expects the same 5, null and false from a writable file. I leave IsSaveDone out of that one, because the header does not say what it answers for that type, and a test should not settle that by guesswork.

Where changes go needs two tests with opposite outcomes. Both add 50 bytes and write "ab" over the start of the plain container's record. For a writable file, I close the storage, reopen the path read-only and expect both changes, so the record begins with 'a' and 'b' and continues with 0x5A. For a read-only file, the open storage must show both changes, while the file's bytes afterwards must equal the original container's. Closing before the check matters, because the container may write its header and node table at that point.

The snapshot test gets two sharper points. While the added block exists in the live storage, the snapshot must answer 3 for its position, which proves the separation before Undo runs and not only after it. At the end, the saved file is opened and its record read back. At present the test accepts a Save that returns 0 and leaves an unusable file, since it only asks IsSaveDone. I open the copy after CleanUpSaveFileName, which deletes only an unfinished target.

The remaining parts of the long test become separate tests: one for a storage without a container and one for CreateStorage and DeleteStorage. The first adds WriteBlockInPlace and ReadBlockForDebug to the operations that must answer 2. The second deletes through an already cleared pointer, which the header documents as 0. I carry every earlier expectation over, either directly or through ExpectRecord, so the split loses nothing. I leave the padding argument of AddBlock at 0 throughout, because its exact meaning still has to be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The out-of-core storage: the three ways a model's file is opened, the
 // unwrapping of attached and compressed containers, the refusals, the
-// message of a container that cannot be built, and the operations' codes.
+// message of a container that cannot be built, the operations' codes on each
+// file type, and whether a change reaches the file.
 #include "outofcore/out_of_core_memory_storage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kKey = 7;
 
+// The operations' result codes that the tests expect, as the storage's header documents them.
+constexpr int32_t kResultOk = 0;
+constexpr int32_t kResultBadArgument = 1;
+constexpr int32_t kResultNoContainer = 2;
+constexpr int32_t kResultAbsentOrTooSmall = 3;
+constexpr int32_t kResultWrongFileType = 5;
+
 // Construction reports no error: a refused opening still yields a non-null object, so callers must
 // ask HasContainer before using it. With the default null image and size 0 the file is opened by
 // its path; MemoryImagesUnwrapAsFilesDo passes a buffer instead.
@@ -42,6 +50,21 @@
 // failed write is recorded as a test failure but ends only this helper, not the calling test.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(test::WriteTextFile(path, std::string(bytes.begin(), bytes.end())));
+}
+
+// The record at position holds exactly the expected bytes: the stored size, the code and the count
+// of a whole read, and the data are all checked.
+void ExpectRecord(const UlvOutOfCoreMemoryStorage& storage, uint64_t position,
+                  const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("record at " + std::to_string(position));
+  uint64_t size = 0;
+  EXPECT_EQ(storage.GetStoredDataSize(position, &size), kResultOk);
+  EXPECT_EQ(size, expected.size());
+  std::vector<uint8_t> data(expected.size());
+  uint64_t read = 0;
+  EXPECT_EQ(storage.ReadBlock(position, data.size(), data.data(), &read, nullptr), kResultOk);
+  EXPECT_EQ(read, expected.size());
+  EXPECT_EQ(data, expected);
 }
 
 // The fixture's tests share two pieces of global state, the message box handler and the build
@@ -70,7 +93,7 @@
       Storage storage = Open(path, eOutOfCoreFileNew);
       EXPECT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(storage.get()));
       const std::vector<uint8_t> data(200, 0x5A);
-      EXPECT_EQ(storage->AddBlock(data.data(), 200, 0, &m_iRecord), 0);
+      EXPECT_EQ(storage->AddBlock(data.data(), 200, 0, &m_iRecord), kResultOk);
     }
     return ReadFile(path);
   }
@@ -170,13 +193,7 @@
       // A new container starts out empty. m_iRecord names a record in the plain container's bytes,
       // so it can be read back only when an existing file was opened.
       if (row.type != eOutOfCoreFileNew) {
-        uint64_t size = 0;
-        EXPECT_EQ(storage->GetStoredDataSize(m_iRecord, &size), 0);
-        EXPECT_EQ(size, 200u);
-        std::vector<uint8_t> data(200);
-        uint64_t read = 0;
-        EXPECT_EQ(storage->ReadBlock(m_iRecord, 200, data.data(), &read, nullptr), 0);
-        EXPECT_EQ(data, std::vector<uint8_t>(200, 0x5A));
+        ExpectRecord(*storage, m_iRecord, std::vector<uint8_t>(200, 0x5A));
       }
     } else {
       // A refusal leaves neither half behind: the base file is released along with the container,
@@ -211,10 +228,7 @@
     // No file is opened: the name does not exist.
     Storage storage = Open(m_dir.File("nothing"), eOutOfCoreFileReadOnly, image->data(), image->size());
     ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(storage.get()));
-    std::vector<uint8_t> data(200);
-    uint64_t read = 0;
-    EXPECT_EQ(storage->ReadBlock(m_iRecord, 200, data.data(), &read, nullptr), 0);
-    EXPECT_EQ(data, std::vector<uint8_t>(200, 0x5A));
+    ExpectRecord(*storage, m_iRecord, std::vector<uint8_t>(200, 0x5A));
   }
 }
 
@@ -270,7 +284,7 @@
   // caller's pointer is null, so there is nothing to delete.
   EXPECT_EQ(UlvOutOfCoreMemoryStorage::CreateStorage(CString(m_dir.File("model").c_str()), &made,
                                                      eOutOfCoreFileReadOnly, kKey, nullptr, 0),
-            2);
+            kResultNoContainer);
   EXPECT_EQ(made, nullptr);
 }
 
@@ -294,83 +308,211 @@
 
 // ---- The operations' codes ------------------------------------------------------------
 
-TEST_F(StorageTest, OperationCodes) {
-  // The codes checked below are 0 for success, 1 for a bad argument, 2 for no container, 3 for a
-  // record that is absent or too short, and 5 for an operation this file type does not support.
+// Each test runs once per file type and starts with two records of 100 bytes, the first all 1 and
+// the second all 2. Over an existing file the plain container's own record lies before them.
+class StorageOperationTest : public StorageTest, public ::testing::WithParamInterface<UlvOutOfCoreFileType> {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    const std::string path = m_dir.File("codes.ulv");
+    if (GetParam() != eOutOfCoreFileNew) WriteFile(path, MakePlainContainer("plain.ulv"));
+    m_pStorage = Open(path, GetParam());
+    ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(m_pStorage.get()));
+    ASSERT_EQ(m_pStorage->AddBlock(m_vFirst.data(), 100, 0, &m_iFirst), kResultOk);
+    ASSERT_EQ(m_pStorage->AddBlock(m_vSecond.data(), 100, 0, &m_iSecond), kResultOk);
+  }
+  void TearDown() override {
+    // The storage closes while messages are still collected.
+    m_pStorage.reset();
+    StorageTest::TearDown();
+  }
+
+  const std::vector<uint8_t> m_vFirst = std::vector<uint8_t>(100, 1);
+  const std::vector<uint8_t> m_vSecond = std::vector<uint8_t>(100, 2);
+  Storage m_pStorage;
+  uint64_t m_iFirst = 0;
+  uint64_t m_iSecond = 0;
+};
+
+TEST_P(StorageOperationTest, AddBlock) {
+  EXPECT_EQ(m_pStorage->GetFileType(), GetParam());
+  ExpectRecord(*m_pStorage, m_iFirst, m_vFirst);
+  ExpectRecord(*m_pStorage, m_iSecond, m_vSecond);
+  uint64_t position = 0;
+  EXPECT_EQ(m_pStorage->AddBlock(nullptr, 100, 0, &position), kResultBadArgument);
+  EXPECT_EQ(m_pStorage->AddBlock(m_vFirst.data(), 100, 0, nullptr), kResultBadArgument);
+}
+
+TEST_P(StorageOperationTest, ReadBlock) {
+  EXPECT_EQ(m_pStorage->GetStoredDataSize(m_iFirst, nullptr), kResultBadArgument);
+  std::vector<uint8_t> buffer(200);
+  uint64_t read = 0;
+  EXPECT_EQ(m_pStorage->ReadBlock(m_iFirst, 100, nullptr, &read, nullptr), kResultBadArgument);
+  EXPECT_EQ(m_pStorage->ReadBlock(m_iFirst, 100, buffer.data(), nullptr, nullptr), kResultBadArgument);
+  // One byte more than the record's 100 refuses the whole request; the read is not shortened to
+  // what is there.
+  EXPECT_EQ(m_pStorage->ReadBlock(m_iFirst, 101, buffer.data(), &read, nullptr), kResultAbsentOrTooSmall);
+}
+
+TEST_P(StorageOperationTest, ReadBlockForDebug) {
+  std::vector<uint8_t> buffer(100);
+  uint64_t read = 0;
+  UlvFastFileContainerBase::StoregeUnitForDebug unit;
+  EXPECT_EQ(m_pStorage->ReadBlockForDebug(m_iFirst, 100, buffer.data(), &read, &unit), kResultOk);
+  EXPECT_EQ(read, 100u);
+  EXPECT_EQ(buffer, m_vFirst);
+  // The record's size counts its head and trailer, and possibly some slack, so only its lower
+  // bound is certain.
+  EXPECT_EQ(unit.GetRecordDataSize(), 100u);
+  EXPECT_GE(unit.GetRecordSize(), 100u + UlvFastFileContainerBase::s_iRecordOverhead);
+  UlvFastFileContainerBase::StoregeUnitForDebug refused;
+  EXPECT_EQ(m_pStorage->ReadBlockForDebug(m_iFirst, 100, nullptr, &read, &refused), kResultBadArgument);
+  buffer.resize(101);
+  EXPECT_EQ(m_pStorage->ReadBlockForDebug(m_iFirst, 101, buffer.data(), &read, &refused),
+            kResultAbsentOrTooSmall);
+}
+
+TEST_P(StorageOperationTest, WriteBlockInPlace) {
+  std::vector<uint8_t> buffer(101);
+  EXPECT_EQ(m_pStorage->WriteBlockInPlace(m_iFirst, buffer.data(), 101), kResultAbsentOrTooSmall);
+  EXPECT_EQ(m_pStorage->WriteBlockInPlace(m_iFirst, nullptr, 1), kResultBadArgument);
+  EXPECT_EQ(m_pStorage->WriteBlockInPlace(m_iFirst, "ab", 2), kResultOk);
+  // Only the two bytes written differ, and the refused write of 101 bytes left no trace.
+  std::vector<uint8_t> expected = m_vFirst;
+  expected[0] = 'a';
+  expected[1] = 'b';
+  ExpectRecord(*m_pStorage, m_iFirst, expected);
+  ExpectRecord(*m_pStorage, m_iSecond, m_vSecond);
+  // The first read fills the unit and the next one passes it back in. It belongs to the first
+  // record, so both reads use the same position.
+  UlvFastFileContainerBase::StoregeUnit unit;
+  uint64_t read = 0;
+  EXPECT_EQ(m_pStorage->ReadBlock(m_iFirst, 2, buffer.data(), &read, &unit), kResultOk);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ab");
+  EXPECT_FALSE(unit.IsEmpty());
+  buffer.assign(100, 0);
+  EXPECT_EQ(m_pStorage->ReadBlock(m_iFirst, 100, buffer.data(), &read, &unit), kResultOk);
+  EXPECT_EQ(read, 100u);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(StorageOperationTest, RemoveBlock) {
+  EXPECT_EQ(m_pStorage->RemoveBlock(m_iFirst), kResultOk);
+  // After removal the position no longer names a used record, whatever is asked of it.
+  uint64_t size = 0;
+  uint64_t read = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(m_pStorage->GetStoredDataSize(m_iFirst, &size), kResultAbsentOrTooSmall);
+  EXPECT_EQ(m_pStorage->ReadBlock(m_iFirst, 1, &byte, &read, nullptr), kResultAbsentOrTooSmall);
+  EXPECT_EQ(m_pStorage->WriteBlockInPlace(m_iFirst, "a", 1), kResultAbsentOrTooSmall);
+  EXPECT_EQ(m_pStorage->RemoveBlock(m_iFirst), kResultAbsentOrTooSmall);
+  ExpectRecord(*m_pStorage, m_iSecond, m_vSecond);
+  // The only free record has just the size needed, so the next block takes its place.
+  uint64_t again = 0;
+  EXPECT_EQ(m_pStorage->AddBlock(m_vSecond.data(), 100, 0, &again), kResultOk);
+  EXPECT_EQ(again, m_iFirst);
+  ExpectRecord(*m_pStorage, again, m_vSecond);
+}
+
+TEST_P(StorageOperationTest, MoveToSmallestPosition) {
+  ASSERT_EQ(m_pStorage->RemoveBlock(m_iFirst), kResultOk);
+  uint64_t start = m_iFirst;
+  EXPECT_EQ(m_pStorage->MoveToSmallestPosition(m_iSecond, start), m_iFirst);
+  EXPECT_EQ(start, m_iFirst);
+  ExpectRecord(*m_pStorage, m_iFirst, m_vSecond);
+  uint64_t size = 0;
+  EXPECT_EQ(m_pStorage->GetStoredDataSize(m_iSecond, &size), kResultAbsentOrTooSmall);
+}
+
+TEST_P(StorageOperationTest, DumpBlockInfo) {
+  ASSERT_EQ(m_pStorage->RemoveBlock(m_iFirst), kResultOk);
+  std::map<uint64_t, bool> used;
+  EXPECT_EQ(m_pStorage->DumpBlockInfo(CString(m_dir.File("dump").c_str()), used), kResultOk);
+  EXPECT_FALSE(ReadFile(m_dir.File("dump")).empty());
+  // The map lists free records too, marked false.
+  ASSERT_EQ(used.count(m_iFirst), 1u);
+  ASSERT_EQ(used.count(m_iSecond), 1u);
+  EXPECT_FALSE(used[m_iFirst]);
+  EXPECT_TRUE(used[m_iSecond]);
+  // A text file in a folder that does not exist cannot be created; the code is 3 here as well.
+  EXPECT_EQ(m_pStorage->DumpBlockInfo(CString(m_dir.File("missing/dump").c_str()), used), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, StorageOperationTest,
+                         ::testing::Values(eOutOfCoreFileNew, eOutOfCoreFileReadOnly, eOutOfCoreFileWritable),
+                         [](const auto& info) {
+                           if (info.param == eOutOfCoreFileNew) return std::string("New");
+                           return std::string(info.param == eOutOfCoreFileReadOnly ? "ReadOnly" : "Writable");
+                         });
+
+TEST_F(StorageTest, SavingAndSnapShotsAreRefusedToANewWorkContainer) {
   Storage storage = Open(m_dir.File("codes.ulv"), eOutOfCoreFileNew);
   ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(storage.get()));
-  const std::vector<uint8_t> data(100, 1);
-  uint64_t first = 0;
-  uint64_t second = 0;
-  ASSERT_EQ(storage->AddBlock(data.data(), 100, 0, &first), 0);
-  ASSERT_EQ(storage->AddBlock(data.data(), 100, 0, &second), 0);
-  EXPECT_EQ(storage->AddBlock(nullptr, 100, 0, &second), 1);
-  EXPECT_EQ(storage->AddBlock(data.data(), 100, 0, nullptr), 1);
-
-  uint64_t size = 0;
-  EXPECT_EQ(storage->GetStoredDataSize(first, nullptr), 1);
-  EXPECT_EQ(storage->GetStoredDataSize(first, &size), 0);
-  EXPECT_EQ(size, 100u);
-  std::vector<uint8_t> buffer(200);
-  uint64_t read = 0;
-  EXPECT_EQ(storage->ReadBlock(first, 100, nullptr, &read, nullptr), 1);
-  // One byte more than the record's 100 refuses the whole request with 3; the read is not
-  // shortened to what is there. The in-place write below keeps the same limit.
-  EXPECT_EQ(storage->ReadBlock(first, 101, buffer.data(), &read, nullptr), 3);
-  EXPECT_EQ(storage->WriteBlockInPlace(first, buffer.data(), 101), 3);
-  EXPECT_EQ(storage->WriteBlockInPlace(first, nullptr, 1), 1);
-  EXPECT_EQ(storage->WriteBlockInPlace(first, "ab", 2), 0);
-  // The first read fills the unit and the next one passes it back in. It belongs to the record at
-  // first, so both reads use the same position.
-  UlvFastFileContainerBase::StoregeUnit unit;
-  EXPECT_EQ(storage->ReadBlock(first, 2, buffer.data(), &read, &unit), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ab");
-  EXPECT_FALSE(unit.IsEmpty());
-  EXPECT_EQ(storage->ReadBlock(first, 100, buffer.data(), &read, &unit), 0);  // through the kept unit
-
-  EXPECT_EQ(storage->RemoveBlock(first), 0);
-  // After removal the position no longer names a record, so asking its size and reading even one
-  // byte both give 3.
-  EXPECT_EQ(storage->GetStoredDataSize(first, &size), 3);
-  EXPECT_EQ(storage->ReadBlock(first, 1, buffer.data(), &read, nullptr), 3);
-
   // Saving, snapshots and the prefetch belong to read-only files.
-  EXPECT_EQ(storage->Save(CString(m_dir.File("copy").c_str()), 0), 5);
+  EXPECT_EQ(storage->Save(CString(m_dir.File("copy").c_str()), 0), kResultWrongFileType);
   // Save was refused with 5, so no save is pending for this name, and IsSaveDone answers true. It
   // does not tell a finished save from one that never started.
   EXPECT_TRUE(storage->IsSaveDone(CString(m_dir.File("copy").c_str())));
   EXPECT_EQ(storage->SnapShotStorage(), nullptr);
   UlvOutOfCoreMemoryStorage other;
-  EXPECT_EQ(storage->Undo(&other), 5);
+  EXPECT_EQ(storage->Undo(&other), kResultWrongFileType);
   EXPECT_FALSE(storage->DecompressMainFile(10));
-
-  // A storage without a container.
+}
+
+TEST_F(StorageTest, SavingAndSnapShotsAreRefusedToAWritableFile) {
+  const std::string path = m_dir.File("model");
+  WriteFile(path, MakePlainContainer("plain.ulv"));
+  Storage storage = Open(path, eOutOfCoreFileWritable);
+  ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(storage.get()));
+  EXPECT_EQ(storage->Save(CString(m_dir.File("copy").c_str()), 0), kResultWrongFileType);
+  EXPECT_EQ(storage->SnapShotStorage(), nullptr);
+  UlvOutOfCoreMemoryStorage other;
+  EXPECT_EQ(storage->Undo(&other), kResultWrongFileType);
+  EXPECT_FALSE(storage->DecompressMainFile(10));
+}
+
+TEST_F(StorageTest, OperationsWithoutAContainer) {
   UlvOutOfCoreMemoryStorage empty;
   EXPECT_FALSE(UlvOutOfCoreMemoryStorage::HasContainer(&empty));
   EXPECT_FALSE(UlvOutOfCoreMemoryStorage::HasContainer(nullptr));
+  uint64_t size = 0;
+  uint64_t read = 0;
+  uint64_t position = 0;
+  uint8_t byte = 0;
+  UlvFastFileContainerBase::StoregeUnitForDebug unit;
   // The position 264 is never reached: without a container the answer is 2 for otherwise valid
   // arguments.
-  EXPECT_EQ(empty.GetStoredDataSize(264, &size), 2);
-  EXPECT_EQ(empty.ReadBlock(264, 1, buffer.data(), &read, nullptr), 2);
-  EXPECT_EQ(empty.AddBlock(data.data(), 1, 0, &first), 2);
-  EXPECT_EQ(empty.RemoveBlock(264), 2);
+  EXPECT_EQ(empty.GetStoredDataSize(264, &size), kResultNoContainer);
+  EXPECT_EQ(empty.ReadBlock(264, 1, &byte, &read, nullptr), kResultNoContainer);
+  EXPECT_EQ(empty.ReadBlockForDebug(264, 1, &byte, &read, &unit), kResultNoContainer);
+  EXPECT_EQ(empty.WriteBlockInPlace(264, &byte, 1), kResultNoContainer);
+  EXPECT_EQ(empty.AddBlock(&byte, 1, 0, &position), kResultNoContainer);
+  EXPECT_EQ(empty.RemoveBlock(264), kResultNoContainer);
   // This method returns a position rather than a code, so its failure value is 0.
   EXPECT_EQ(empty.MoveToSmallestPosition(264, size), 0u);
   std::map<uint64_t, bool> used;
   // The empty path is rejected with 1 before the lack of a container is noticed; with a usable
   // path the same storage gives 2.
-  EXPECT_EQ(empty.DumpBlockInfo(CString(), used), 1);
-  EXPECT_EQ(empty.DumpBlockInfo(CString(m_dir.File("dump").c_str()), used), 2);
-
-  EXPECT_EQ(UlvOutOfCoreMemoryStorage::CreateStorage(CString(), nullptr, eOutOfCoreFileNew, kKey, nullptr, 0), 1);
-  EXPECT_EQ(UlvOutOfCoreMemoryStorage::DeleteStorage(nullptr), 1);
+  EXPECT_EQ(empty.DumpBlockInfo(CString(), used), kResultBadArgument);
+  EXPECT_EQ(empty.DumpBlockInfo(CString(m_dir.File("dump").c_str()), used), kResultNoContainer);
+}
+
+TEST_F(StorageTest, CreateStorageAndDeleteStorage) {
+  EXPECT_EQ(UlvOutOfCoreMemoryStorage::CreateStorage(CString(), nullptr, eOutOfCoreFileNew, kKey, nullptr, 0),
+            kResultBadArgument);
+  EXPECT_EQ(UlvOutOfCoreMemoryStorage::DeleteStorage(nullptr), kResultBadArgument);
   UlvOutOfCoreMemoryStorage* made = nullptr;
   ASSERT_EQ(UlvOutOfCoreMemoryStorage::CreateStorage(CString(m_dir.File("made.ulv").c_str()), &made,
                                                      eOutOfCoreFileNew, kKey, nullptr, 0),
-            0);
+            kResultOk);
+  EXPECT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(made));
   // DeleteStorage takes the pointer's address so that it can null the caller's copy after
   // deleting. A null address is a bad argument, code 1.
-  EXPECT_EQ(UlvOutOfCoreMemoryStorage::DeleteStorage(&made), 0);
+  EXPECT_EQ(UlvOutOfCoreMemoryStorage::DeleteStorage(&made), kResultOk);
+  EXPECT_EQ(made, nullptr);
+  // The address of a pointer that is already null is a good argument with nothing to delete.
+  EXPECT_EQ(UlvOutOfCoreMemoryStorage::DeleteStorage(&made), kResultOk);
   EXPECT_EQ(made, nullptr);
 }
 
@@ -394,23 +536,74 @@
   uint64_t added = 0;
   // Adding succeeds although the file was opened read-only, which gives Undo something to take
   // back.
-  ASSERT_EQ(storage->AddBlock(data.data(), 50, 0, &added), 0);
+  ASSERT_EQ(storage->AddBlock(data.data(), 50, 0, &added), kResultOk);
+  ExpectRecord(*storage, added, data);
+  // The snapshot's own container does not know the new record.
   uint64_t size = 0;
-  EXPECT_EQ(storage->GetStoredDataSize(added, &size), 0);
+  EXPECT_EQ(copy->GetStoredDataSize(added, &size), kResultAbsentOrTooSmall);
   // Undo brings back the snapshot's state, in which the added position names no record, so its
   // size gives 3. The record from the plain container is still found.
-  EXPECT_EQ(storage->Undo(copy.get()), 0);
-  EXPECT_EQ(storage->GetStoredDataSize(added, &size), 3);
+  EXPECT_EQ(storage->Undo(copy.get()), kResultOk);
+  EXPECT_EQ(storage->GetStoredDataSize(added, &size), kResultAbsentOrTooSmall);
   copy.reset();  // leaves the shared parts alone
-  EXPECT_EQ(storage->GetStoredDataSize(m_iRecord, &size), 0);
+  ExpectRecord(*storage, m_iRecord, std::vector<uint8_t>(200, 0x5A));
 
   // A time-sliced save of the read-only model.
   const CString target(m_dir.File("saved.ulv").c_str());
   // With 0 as the second argument one call completes the save, as IsSaveDone confirms at once. The
   // clean-up by the same name follows only after that.
-  EXPECT_EQ(storage->Save(target, 0), 0);
+  EXPECT_EQ(storage->Save(target, 0), kResultOk);
   EXPECT_TRUE(storage->IsSaveDone(target));
   storage->CleanUpSaveFileName(target);
+  // The clean-up keeps a finished file, which is a container with the same record.
+  Storage saved = Open(m_dir.File("saved.ulv"), eOutOfCoreFileReadOnly);
+  ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(saved.get()));
+  ExpectRecord(*saved, m_iRecord, std::vector<uint8_t>(200, 0x5A));
+}
+
+// ---- Where changes go -------------------------------------------------------------------
+
+TEST_F(StorageTest, ChangesOfAWritableFileReachTheFile) {
+  const std::string path = m_dir.File("model");
+  WriteFile(path, MakePlainContainer("plain.ulv"));
+  const std::vector<uint8_t> data(50, 2);
+  uint64_t added = 0;
+  {
+    // The file is complete only once the storage is closed, hence the scope.
+    Storage storage = Open(path, eOutOfCoreFileWritable);
+    ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(storage.get()));
+    ASSERT_EQ(storage->AddBlock(data.data(), 50, 0, &added), kResultOk);
+    EXPECT_EQ(storage->WriteBlockInPlace(m_iRecord, "ab", 2), kResultOk);
+  }
+  Storage reopened = Open(path, eOutOfCoreFileReadOnly);
+  ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(reopened.get()));
+  std::vector<uint8_t> expected(200, 0x5A);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  ExpectRecord(*reopened, m_iRecord, expected);
+  ExpectRecord(*reopened, added, data);
+}
+
+TEST_F(StorageTest, ChangesOfAReadOnlyFileStayInTheStorage) {
+  const std::vector<uint8_t> plain = MakePlainContainer("plain.ulv");
+  const std::string path = m_dir.File("model");
+  WriteFile(path, plain);
+  {
+    Storage storage = Open(path, eOutOfCoreFileReadOnly);
+    ASSERT_TRUE(UlvOutOfCoreMemoryStorage::HasContainer(storage.get()));
+    const std::vector<uint8_t> data(50, 2);
+    uint64_t added = 0;
+    ASSERT_EQ(storage->AddBlock(data.data(), 50, 0, &added), kResultOk);
+    EXPECT_EQ(storage->WriteBlockInPlace(m_iRecord, "ab", 2), kResultOk);
+    // The storage itself shows both changes.
+    std::vector<uint8_t> expected(200, 0x5A);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    ExpectRecord(*storage, m_iRecord, expected);
+    ExpectRecord(*storage, added, data);
+  }
+  // Closing the storage writes nothing back either.
+  EXPECT_EQ(ReadFile(path), plain);
 }
 
 }  // namespace
